The shadow selection tests identify lights and boxes by number: a depth cut to a whole number, an index into the frame's lights, or z times ten plus x. A failure therefore prints something like 31 against 29, and the reader has to decode it through comments to learn which object is wrong. Have these checks state their expectations, and report mismatches, with the names the tests already give their lights and boxes. Keep every rule they pin today, including the order of the shadowed lights and of the frame's lights.

The helpers ask for a name for every light and box, yet the checks never use it. `ShadowedAt` reduces each shadowed light to its z cast to `int`, the resolution test addresses lights as `frame.lights[0]` to `frame.lights[2]`, and the caster test folds two coordinates into one float. These are three different codes for the same question, namely which object an entry came from. Each one needs a comment to explain it.

The cost shows when a check fails. If a box that casts no shadow slips into the casters, the output has 31 in a list of floats, and only the comment above the `push_back` tells me that 31 means z 3 with x 1. In the resolution test, a failure on `frame.lights[1]` names an index, so I have to go back to the `MakeLight` calls and assume that the order of the frame matches them.

The codes are also lossy. The cast drops fractions, so lights at z 3 and z 3.5 both read as 3, and the comment has to tell authors to keep to whole values. The caster fold ignores y altogether, and it maps different places to the same number: z 4 with x 0 gives 40, and so does z 3 with x 10. The present scene avoids such a clash, but a box added later can run into one without any warning.

I want the recorded entry translated back to the name of its object. The entries used here carry a position for a light and bounds for a caster, and I have no sign that they carry a name. Adding one to the frame would change the renderer only to please a test. The position is enough to find the object in the world, because each test places its objects apart.

The engine already has `FindObjectsOfType`, which returns the active, enabled components of a type in the current world, and a component gives the name of its object. So `LightAt` compares a position with the transform position of each light, and `BoxAt` compares a centre with the centre of each `MeshRenderer`'s own `bounds()`. For boxes I deliberately use `bounds()` and not the transform, because then I assume nothing about where a primitive's mesh is centred. Both comparisons use the tolerant `operator==` of `Vector3`, which treats points closer than 1e-5 as equal.

Another way would be for `MakeLight` and `MakeBox` to record name and position pairs in the fixture. That keeps a second copy of what the world already knows, and it goes stale if a test moves an object after making it. I also consider keeping the numbers and attaching a message to each check, but a message cannot say which unexpected object turned up, and that is the useful part of a failure.

An entry may match no object, for example if the renderer records a wrong position. The lookups then return a plain phrase such as "a light the test did not make". That phrase equals none of the expected names, so the check fails and says why. The remaining limit is that two lights at one spot, or two boxes with one centre, would both read as the first one found. I state that rule in the comment above the helpers, and it is looser than the whole-depth rule it replaces. A light and a box may share a place, since each lookup searches only its own kind.

For the quality levels, take level 3. At present `ShadowedAt` gives 3, 6, 9 and is compared with `{3, 6, 9}`. With the names, `ShadowedNames` gives "Lamp3", "Lamp6", "Lamp9" in the same order, since it still walks `frame.shadowedLights` from front to back. If the plain lamp took a map by mistake, the list would start with "Plain" where today it starts with 1. Levels 0 and 1 still expect an empty list, and the shadow distance test expects "Near" instead of 5.

The resolution test needs some care. A map from name to resolution is tempting, but it would stop pinning the order of `frame.lights`, which the three indexed checks pin today, and a light listed twice would collapse into one key. A vector of name and resolution pairs in the frame's order keeps both properties. Comparing whole vectors also covers the size, so the separate `ASSERT_EQ` on 3 has nothing left to guard: no element is accessed by index any more.

With the scene as it stands, that vector has to be "Own" with 128, "Level" with the quality level's own `shadowResolution`, and "Huge" with `MaxShadowResolution`. If the clamp went missing, the output would show "Huge" next to 100000 in a single line. The remark that creation order and distance order agree stays useful, because it explains why the expected list may fix an order, so I keep it and adjust its wording.

For the casters, the expected floats -10, 29 and 40 become "BehindTheCamera", "ShadowOnly" and "InFront". The order of gathering is still not part of the rule, so the list is still sorted. Sorting names puts "InFront" before "ShadowOnly", and the expected list follows that. The extra message listing the three cases says nothing beyond the names, so it can go. In return, the check that each caster belongs to one light mask gains the name of the box, so a wrong `lights` value points at its box.

The comment at the top of the file says that a depth doubles as an identity and that positions are compared instead of names. That becomes false, so it has to describe the lookup by place, while the remark about the range of 4 stays because the reach cases still depend on it. The pairs call for `<utility>`; `std::sort` and `std::string` already have their headers. The scenes, the quality levels and the rules under test remain as they are, so the new expectations follow directly from the numbers that the present checks accept.

@@ -1,14 +1,16 @@
 /*
  * Builds scenes of lights and boxes, steps once and reads the recorded frame to pin down which
  * lights get shadow maps, at what resolution, and which meshes are gathered as casters. The
- * helpers place objects mostly along z, so a depth doubles as an identity and the tests compare
- * positions instead of names. Lights come as hard-shadowed point lights with a range of 4 unless a
- * test says otherwise, and the reach cases depend on that number.
+ * helpers place objects mostly along z, each at a place of its own. The fixture uses that place to
+ * trace an entry of the frame back to its object, so the tests compare names. Lights come as
+ * hard-shadowed point lights with a range of 4 unless a test says otherwise, and the reach cases
+ * depend on that number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -48,34 +50,46 @@
         Step();
         return RenderSystem::Of(World::Current()).nullBackend()->lastFrame();
     }
-    // The shadowed lights by the z of their position.
-    static std::vector<int> ShadowedAt(const RenderFrame& frame) {
-        std::vector<int> at;
-        // The frame lists shadowed lights as indices into its lights, hence the lookup. The cast
-        // drops fractions, so lights should stand at whole z values.
+    // The names behind the frame's entries, found by where the objects stand. No two lights of a
+    // test may share a position, and no two boxes a centre; a light and a box may.
+    static std::string LightAt(Vector3 position) {
+        for (const Light* light : FindObjectsOfType<Light>())
+            if (light->transform().position() == position) return light->name();
+        return "a light the test did not make";
+    }
+    static std::string BoxAt(Vector3 center) {
+        for (const MeshRenderer* box : FindObjectsOfType<MeshRenderer>())
+            if (box->bounds().center == center) return box->name();
+        return "a box the test did not make";
+    }
+    // The names of the shadowed lights, in the order the frame lists them.
+    static std::vector<std::string> ShadowedNames(const RenderFrame& frame) {
+        std::vector<std::string> names;
+        // The frame lists shadowed lights as indices into its lights, hence the lookup.
         for (int i : frame.shadowedLights)
-            at.push_back(static_cast<int>(frame.lights[static_cast<size_t>(i)].position.z));
-        return at;
+            names.push_back(LightAt(frame.lights[static_cast<size_t>(i)].position));
+        return names;
     }
 };
 
 TEST_F(ShadowSelectionTest, TheNearestLightsAskingForShadowsGetMapsUpToTheLevelsBudget) {
-    // Created out of distance order, so a result of 3, 6, 9 shows that distance decides and not
-    // creation.
+    // Created out of distance order and named by depth, so a result of Lamp3, Lamp6, Lamp9 shows
+    // that distance decides and not creation.
     for (int z : {20, 3, 12, 6, 9}) MakeLight("Lamp" + std::to_string(z), {0, 0, float(z)});
     MakeLight("Plain", {0, 0, 1}, LightShadows::None);
     MakeLight("Sun", {0, 50, 0}, LightShadows::Soft, LightType::Directional);
     RenderSystem& render = RenderSystem::Of(World::Current());
     struct Case {
         int level;
-        std::vector<int> shadowed;
+        std::vector<std::string> shadowed;
     };
     // Levels 0 to 4 give 0, 0, 1, 3 and 4 maps. The plain lamp at z 1 is the nearest of all and
     // would lead every list if it counted.
-    for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {3}}, Case{3, {3, 6, 9}}, Case{4, {3, 6, 9, 12}}}) {
+    for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{2, {"Lamp3"}}, Case{3, {"Lamp3", "Lamp6", "Lamp9"}},
+                          Case{4, {"Lamp3", "Lamp6", "Lamp9", "Lamp12"}}}) {
         SCOPED_TRACE(c.level);
         render.SetQualityLevel(c.level);
-        EXPECT_EQ(ShadowedAt(Frame()), c.shadowed) << "no map for the plain lamp nor the sun";
+        EXPECT_EQ(ShadowedNames(Frame()), c.shadowed) << "no map for the plain lamp nor the sun";
     }
 }
 
@@ -85,21 +99,26 @@
     // With a range of 4, Near spans z 1 to 9 and fits within 10, while Far spans 26 to 34 and lies
     // wholly past it.
     RenderSystem::Of(World::Current()).SetShadowDistance(10);
-    EXPECT_EQ(ShadowedAt(Frame()), (std::vector<int>{5}));
+    EXPECT_EQ(ShadowedNames(Frame()), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(ShadowSelectionTest, ALightsResolutionIsItsOwnOrTheLevelsWithinTheLargestMap) {
     MakeLight("Own", {0, 0, 2}).shadowResolution = 128;
     MakeLight("Level", {0, 0, 3});
     MakeLight("Huge", {0, 0, 4}).shadowResolution = 100000;
-    RenderSystem::Of(World::Current()).SetQualityLevel(3);
-    // Creation order and distance order agree here (2, 3, 4), so the indices below fit the lights
-    // under either.
-    const RenderFrame& frame = Frame();
-    ASSERT_EQ(frame.lights.size(), 3u);
-    EXPECT_EQ(frame.lights[0].shadowResolution, 128);
-    EXPECT_EQ(frame.lights[1].shadowResolution, RenderSystem::Of(World::Current()).quality().shadowResolution);
-    EXPECT_EQ(frame.lights[2].shadowResolution, MaxShadowResolution);
+    RenderSystem& render = RenderSystem::Of(World::Current());
+    render.SetQualityLevel(3);
+    std::vector<std::pair<std::string, int>> resolutions;
+    for (const auto& light : Frame().lights)
+        resolutions.emplace_back(LightAt(light.position), light.shadowResolution);
+    // Creation order and distance order agree here (2, 3, 4), so the list below fits the frame's
+    // lights under either.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"Own", 128},
+        {"Level", render.quality().shadowResolution},
+        {"Huge", MaxShadowResolution},
+    };
+    EXPECT_EQ(resolutions, expected);
 }
 
 TEST_F(ShadowSelectionTest, CastersAreTheMeshesInALightsReachWhetherTheCameraSeesThemOrNot) {
@@ -116,18 +135,16 @@
     lamp.cullingMask = ~(1 << 5);
     const RenderFrame& frame = Frame();
     ASSERT_EQ(frame.shadowedLights.size(), 1u);
-    std::vector<float> casters;
+    std::vector<std::string> casters;
     for (const ShadowCaster& caster : frame.shadowCasters) {
-        EXPECT_EQ(caster.lights, 1u);
-        // Folds z and x into one number per box: z 3 with x -1 gives 29, z 4 gives 40. The boxes
-        // that must be missing would show as 90, 31 and 30, so a wrong caster can be told from its
-        // value.
-        casters.push_back(caster.bounds.center.z * 10 + caster.bounds.center.x);
+        const std::string name = BoxAt(caster.bounds.center);
+        EXPECT_EQ(caster.lights, 1u) << name;
+        casters.push_back(name);
     }
-    // The order in which casters are gathered is not part of the rule, so it is evened out before
-    // comparing.
+    // The order in which casters are gathered is not part of the rule, so the names are sorted
+    // before comparing.
     std::sort(casters.begin(), casters.end());
-    EXPECT_EQ(casters, (std::vector<float>{-10, 29, 40})) << "behind the camera, shadow only, in front";
+    EXPECT_EQ(casters, (std::vector<std::string>{"BehindTheCamera", "InFront", "ShadowOnly"}));
 }
 
 TEST_F(ShadowSelectionTest, NoShadowedLightMeansNoCastersAreGathered) {
